When a G.711 packet is lost, `conceal` always appends plain silence, even when the vector it is given already ends with the speech that came before the gap. The signal drops straight to zero, which is heard as a click and a hole.

If at least 15 ms of audio precede the gap in that vector, the gap should carry that speech on, without a step at the start, and fade to silence within 60 ms. With less audio before it, the gap stays silent. The appended sample count, the return value and the existing samples must not change.

`conceal` has one behaviour today: it inserts `samples` zeros at the end of `out` and returns `samples`. What `out` already holds makes no difference. If the last decoded sample is 1000, the next one is 0, and the whole gap is empty. A step like that in the middle of a vowel is audible as a click, and the missing 20 ms or so is audible as a hole. G.711 has no in-band recovery data, so whatever fills the gap has to come from the audio before it.

That audio can be at hand. The `AudioCodec` interface says that `decode` appends its samples to `out` and that `conceal` appends to `out` as well, so a caller that keeps one vector across packets hands over the recent past with each call. The other possible source is a history buffer inside `G711Codec`, but that needs a new member in the class declaration, and it would duplicate samples that such a caller already supplies. I therefore read the history from `out` and leave the class as it is.

This has a consequence that still has to be checked against the callers: one that passes a fresh vector for each packet gets silence, just as it does now. That is a safe fallback, because it is neither worse than today nor a wrong guess. I don't want to guess at a signal that the codec was not given.

Voiced speech is nearly periodic over a few tens of milliseconds, so repeating the last pitch period is the natural way to continue it. Repeating the whole last packet would be simpler, but its end and its beginning lie at unrelated points of the waveform, so every repeat would start with a new step. Finding the period first avoids most of that.

For the search I compare the newest 80 samples with the samples a candidate lag earlier and sum the absolute differences. The lag with the smallest sum wins. Lags run from 40 to 120 samples, which at 8 kHz is 5 to 15 ms, or a pitch from 200 Hz down to about 67 Hz. A higher voice is still served, because a multiple of its period falls in that range. Normalised correlation would also work, but it needs divisions or floating point, while this sum is at most 80 times 65535 and fits an `int`. The work is bounded too: 81 lags of 80 differences each, once per concealed gap.

The history must hold the comparison window plus the shortest lag, which is 120 samples or 15 ms. Below that, `conceal` keeps the silent fill. With 160 samples the largest usable lag is 80, and from 200 samples on the full range is open. The upper limit has to be derived from the size of the history, otherwise the comparison would read before the start of the vector.

Real speech is never exactly periodic, so the chosen period still leaves a small jump where it meets the last real sample, and the same jump returns each time the loop wraps. I measure it as the last sample minus the sample one lag earlier, and spread it linearly over the loop: all of it at the first position and almost none at the last. The first looped sample then follows the last real sample the way it followed its neighbour one period earlier, and the end of the loop leads back into its start in the same way. Both joins are handled by one correction, and samples already in `out` stay untouched, which matters because they may already have been played. The correction can push a loud sample out of range, so the loop values are clamped to 16 bits.

A repeated period soon sounds like a buzz, so the level has to fall. I use a linear gain that starts at 480/480 and reaches zero after 480 samples, and anything beyond that in a longer request stays zero. 480 is also the longest packet that `acceptsPacketSamples` allows, so both places can share one constant. I considered holding full level for the first 10 ms, but the codec keeps no count of consecutive losses. With 10 ms packets, each call would then restart at full level and the tone would not fade. Starting the fade at once means that each further call takes over the level the previous one reached.

A constant history shows the numbers. Suppose `out` holds 160 samples of 1000 and 160 samples are lost. Today the gap is 160 zeros. With the new behaviour all lags match equally, the strict comparison keeps lag 40, and the jump is 0. The gap starts at 1000, is 833 at index 80 and 668 at index 159. If the next packet is lost as well, the jump over the last 40 samples is 668 minus 752, and the first sample of the second gap is 750 minus 84, which is 666. The fade continues with no step back up.

A sawtooth shows the period search. Let sample n be (n % 50) * 100 for 160 samples, so the last one is 900. Lag 50 gives a difference of zero and is chosen. The gap then begins with 1000, followed by 1097, where the undamaged wave would have 1000 and 1100. At index 40 the concealed wave drops to 0, exactly where the sawtooth itself wraps. The present code gives 0 for each of these positions.

A few cases need no special handling. If the history is itself silent, every difference is zero and the loop consists of zeros, so a pause stays a pause. A request for zero samples appends nothing and returns 0. Because the loop is copied before `out` grows, a reallocation of the vector cannot invalidate what is being read.

One limit remains: the first good packet after a gap is appended by `decode` as it is, with no blend from the concealed signal. Blending would require `decode` to know that a gap came before, and the codec has no record of that. By then the concealed signal is already quieter, and resuming after silence has the same kind of join today, so I leave `decode` alone apart from a comment saying that its output can serve as history.

Tests should pin down the contract first: the vector grows by exactly `samples`, the return value equals `samples`, and the earlier samples are unchanged. After that come zeros for an empty vector and for 119 samples of history, the constant and sawtooth values above, and zeros from index 480 on for a longer request. A history near full scale with an uneven period is worth adding to exercise the clamp. The packet lengths that `acceptsPacketSamples` allows must come out the same as before, with 480 accepted and 560 rejected.

@@ -1,11 +1,63 @@
 /*
  * Implements G.711 companding one sample at a time. compress and expand pick mu-law or A-law,
  * encode copies each code into every channel slot, and decode averages the channel slots back into
- * one sample. Both laws code 8 kHz audio at one byte per sample per channel.
+ * one sample. Both laws code 8 kHz audio at one byte per sample per channel. conceal repeats the
+ * last pitch period of the audio before a gap and fades it out.
  */
 #include "platform/voice/G711Codec.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace voice {
+
+namespace {
+
+constexpr size_t kMinLag = 40;          // 5 ms at 8 kHz, a pitch of 200 Hz
+constexpr size_t kMaxLag = 120;         // 15 ms, a pitch of about 67 Hz
+constexpr size_t kMatchSamples = 80;    // 10 ms are compared for each lag
+constexpr int kMaxPacketSamples = 480;  // 60 ms, also the time concealed audio takes to fade out
+
+int16_t clampToSample(int value) {
+    return static_cast<int16_t>(std::max(-32768, std::min(32767, value)));
+}
+
+// Returns the lag at which the newest samples differ least from the ones before them. The history
+// must hold at least kMinLag + kMatchSamples samples.
+size_t findPitchLag(const std::vector<int16_t>& history) {
+    const size_t end = history.size();
+    const size_t maxLag = std::min(kMaxLag, end - kMatchSamples);
+    size_t bestLag = kMinLag;
+    int bestDifference = std::numeric_limits<int>::max();
+    for (size_t lag = kMinLag; lag <= maxLag; ++lag) {
+        int difference = 0;
+        for (size_t i = end - kMatchSamples; i < end; ++i) {
+            difference += std::abs(history[i] - history[i - lag]);
+        }
+        // On a tie the shorter lag stays.
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Copies the last `lag` samples as a loop. The jump between the last two periods is spread over
+// the loop, so that it follows both the end of the history and its own end without a step.
+std::vector<int16_t> buildPitchCycle(const std::vector<int16_t>& history, size_t lag) {
+    const size_t start = history.size() - lag;
+    const int jump = history.back() - history[start - 1];
+    std::vector<int16_t> cycle(lag);
+    for (size_t i = 0; i < lag; ++i) {
+        int remaining = static_cast<int>(lag - i);
+        cycle[i] = clampToSample(history[start + i] + jump * remaining / static_cast<int>(lag));
+    }
+    return cycle;
+}
+
+}  // namespace
 
 G711Codec::G711Codec(Law law, int channels) : law_(law), channels_(channels == 2 ? 2 : 1) {}
 
@@ -111,6 +163,7 @@
 }
 
 int G711Codec::decode(const uint8_t* payload, size_t bytes, std::vector<int16_t>& out) {
+    // The samples appended here are what conceal continues from when it is given the same vector.
     // An odd trailing byte of a stereo payload is dropped.
     size_t frames = bytes / static_cast<size_t>(channels_);
     for (size_t i = 0; i < frames; ++i) {
@@ -124,14 +177,28 @@
 }
 
 int G711Codec::conceal(size_t samples, std::vector<int16_t>& out) {
-    // Fills lost audio with silence.
-    out.insert(out.end(), samples, 0);
+    if (out.size() < kMinLag + kMatchSamples) {
+        // Too little audio comes before the gap to find a pitch, so it is filled with silence.
+        out.insert(out.end(), samples, 0);
+        return static_cast<int>(samples);
+    }
+    const std::vector<int16_t> cycle = buildPitchCycle(out, findPitchLag(out));
+    const size_t first = out.size();
+    // The new samples start as zeros, and those after the fade stay so.
+    out.resize(first + samples);
+    const size_t audible = std::min(samples, static_cast<size_t>(kMaxPacketSamples));
+    for (size_t i = 0; i < audible; ++i) {
+        // The fade starts at once: when several packets are lost in a row, each call goes on from
+        // the level that the one before it reached.
+        int gain = kMaxPacketSamples - static_cast<int>(i);
+        out[first + i] = static_cast<int16_t>(cycle[i % cycle.size()] * gain / kMaxPacketSamples);
+    }
     return static_cast<int>(samples);
 }
 
 bool G711Codec::acceptsPacketSamples(int samples) const {
     // Accepts packets of 10 to 60 ms in 10 ms steps at 8 kHz.
-    return samples >= 80 && samples <= 480 && samples % 80 == 0;
+    return samples >= 80 && samples <= kMaxPacketSamples && samples % 80 == 0;
 }
 
 }  // namespace voice
